Three conversions between the program's own dialog types and GTK's are hard to read. The glob pattern for a file extension is pieced together inside nested loops. The list of chosen file names is freed by hand while it is being copied, so an exception midway would leak the rest. The GTK type of a message box comes from a chained conditional that accepts a new message kind silently. We want each conversion to be readable on its own, with the name list released on every path. Patterns, returned paths and message box types must stay as they are.

The dialog code sits between two vocabularies. The program has extensions as strings, chosen paths as a vector of strings, and `MessageKind`. GTK has glob patterns, a `GSList` of allocated names, and `GtkMessageType`. The three places that translate between them work today, but each is written in a style where the reader has to reconstruct the intent from the mechanics.

The pattern code is the most tangled. `add_filters` loops over the filters, then over their extensions, then over the characters of each extension, and the innermost step concatenates a temporary `std::string("[")` with two function-style `char(...)` casts and a literal. The explanation is split into two comments with a line of code between them. What the code computes is a plain function from one string to another, so I want it to be `any_case_pattern`, with one comment that states the rule and gives the example. `add_filters` then only creates filters and hands them to the chooser.

There is also a small inconsistency in that inner step. `std::isalpha` receives the character as `unsigned char`, but `std::tolower` and `std::toupper` receive the plain `char`. Where `char` is signed, a byte above 127 that a single-byte locale counts as a letter reaches those two functions as a negative value, which the standard does not define for them unless it equals `EOF`. Converting once to a local `byte` and using it for all three calls removes the question. For ASCII extensions, which are the normal case, nothing differs. I also include `<cctype>` directly, because these functions should not depend on another header bringing it in.

For a concrete check, take the extension "mp3". The present lines start with "*.", append "[mM]", then "[pP]", then "3", and the result is "*.[mM][pP]3". The new function appends the bracket, the lower-case letter, the upper-case letter and the closing bracket one after another, and arrives at the same "*.[mM][pP]3". With "tar.gz" both give "*.[tT][aA][rR].[gG][zZ]", because the dot is not a letter and is copied as it is. An empty extension gives "*." in both.

`chosen_paths` mixes copying with releasing. The loop copies a name, frees it, and moves on to a node whose predecessor now holds a dangling pointer, and the nodes are freed after the loop. That order is correct, but it needs a comment to defend it. It also has one real gap: if `emplace_back` throws because memory runs out, the current name, the names after it and all the nodes are never freed. That is unlikely to matter in practice, yet it comes purely from doing the release by hand.

The chooser objects are already held through `adopt`, so an owning pointer is the natural fit for the list as well. The existing `GObjectPtr` does not suit it, because a `GSList` is not a GObject. `GCharPtr` could own each string, but the nodes would still need separate handling. A `std::unique_ptr` whose deleter calls `g_slist_free_full` with `g_free` covers nodes and strings together, and the loop shrinks to a plain read-only walk. When the chooser returns a null list, the loop does not run, and `unique_ptr` does not call its deleter for null, so the result is an empty vector as before.

The lifetimes need a second look, because the names now stay alive until the function returns instead of being freed one at a time. That is safe: `emplace_back` constructs a `std::string` from the C string, so every element of `out` owns its own copy. For two chosen files, "/a/x.kmz" and "/a/y.kmz", both versions return those two strings in list order. The new one simply releases GTK's copies in one go at the end. The same kind of question arises for the temporary passed to `gtk_file_filter_add_pattern`. It lives until the end of that call, and the present code already destroys `pattern` at the end of each iteration, so GTK has to copy the text in either case.

The message type is a chained conditional that tests for error, then for warning, and lets everything else become `GTK_MESSAGE_INFO`. `MessageKind` has exactly three values, info, warning and error, so the mapping is complete today. The weakness is that a fourth kind would turn into an info box without any hint from the compiler. A `switch` in `message_type` that names all three kinds reads as a table, and by leaving out a `default` label it lets compilers that warn about unhandled enumerators point at the gap.

The `switch` still needs a return after it, since an enum variable can technically hold a value outside its enumerators. I return `GTK_MESSAGE_INFO` there, which is what the conditional yields for such a value now. So `MessageKind::warning` gives `GTK_MESSAGE_WARNING` before and after, and the fallback stays the same too.

I considered a lookup table indexed by the enum value for the message type, but that would tie the code to the order of the enumerators without saying so. I also considered `std::format` for the letter pairs, but it would demand more of the standard library for the sake of four short appends. All the new helpers stay in the unnamed namespace, so the `GtkDialogs` class and its callers are unaffected.

A test of the pattern rule should pin down "mp3", an extension with an inner dot, and one already written in capitals, such as "KMZ", which must give "*.[kK][mM][zZ]" just like "kmz". Because the helpers are private to this file, such a test would probably have to inspect a filter or match names through a real chooser. For the name list, selecting several files under a leak checker is the useful check, together with a cancelled chooser, for which `run_chooser` returns an empty result without asking for names at all. Each of the three message kinds should still produce its matching box.

@@ -8,7 +8,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -16,37 +18,48 @@
 
 namespace {
 
+// The glob pattern for file names with this extension in any letter case. Glob patterns are
+// case-sensitive, so each letter becomes a pair: "mp3" gives "*.[mM][pP]3", which matches both
+// "a.mp3" and "A.MP3".
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      pattern += '[';
+      pattern += static_cast<char>(std::tolower(byte));
+      pattern += static_cast<char>(std::toupper(byte));
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
-      // Match the extension in any letter case.
-      std::string pattern = "*.";
-      // Glob patterns are case-sensitive, so each letter becomes a pair: "mp3" gives
-      // "*.[mM][pP]3", which matches both "a.mp3" and "A.MP3".
-      for (char c : ext) {
-        if (std::isalpha(static_cast<unsigned char>(c)))
-          pattern += std::string("[") + char(std::tolower(c)) + char(std::toupper(c)) + "]";
-        else
-          pattern += c;
-      }
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
+// Owns a list of names that GTK hands to its caller: both the nodes and the strings in them.
+struct NameListFree {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+using NameListPtr = std::unique_ptr<GSList, NameListFree>;
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  const NameListPtr names(gtk_file_chooser_get_filenames(chooser));
   std::vector<std::string> out;
-  // The caller owns both the list and the strings in it, so each name is copied, then freed, and
-  // the list nodes go last.
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* it = files; it; it = it->next) {
-    out.emplace_back(static_cast<char*>(it->data));
-    g_free(it->data);
+  for (const GSList* it = names.get(); it; it = it->next) {
+    out.emplace_back(static_cast<const char*>(it->data));
   }
-  g_slist_free(files);
   return out;
 }
 
@@ -55,6 +68,17 @@
   gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
   if (response != GTK_RESPONSE_ACCEPT) return {};
   return chosen_paths(GTK_FILE_CHOOSER(native));
+}
+
+// GTK's type for a message box of this kind. There is no default label, so that the compiler can
+// warn when a new kind is not handled here.
+GtkMessageType message_type(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::error: return GTK_MESSAGE_ERROR;
+    case MessageKind::warning: return GTK_MESSAGE_WARNING;
+    case MessageKind::info: return GTK_MESSAGE_INFO;
+  }
+  return GTK_MESSAGE_INFO;
 }
 
 }  // namespace
@@ -85,9 +109,7 @@
 }
 
 void GtkDialogs::message(const MessageDialog& dialog, std::function<void()> done) {
-  GtkMessageType type = dialog.kind == MessageKind::error     ? GTK_MESSAGE_ERROR
-                        : dialog.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
-                                                              : GTK_MESSAGE_INFO;
+  GtkMessageType type = message_type(dialog.kind);
   // The text goes through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* box =
       gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", dialog.message.c_str());
